When hashPassword rejects its scrypt costs, the exception says only that the parameters are out of range. Whoever set the costs cannot tell which one is wrong or what is allowed. The message should name each offending cost, its permitted values and the value given.

withinLimits combines the checks on n, r and p into one boolean, so hashPassword knows only that something failed. It then throws std::invalid_argument with the fixed text "The scrypt parameters are out of range." The built-in identity code passes config_.passwordCost to hashPassword, so the person reading this message is probably adjusting a configuration. That person has to look up the limits in the source to find the mistake.

I want the checks and their explanations in one place. A separate function that repeats the comparisons just for the message could drift from withinLimits when a limit changes. So a new helper, limitProblems, does the comparisons and returns one sentence per bad cost, or an empty string if there is none. withinLimits then only asks whether that string is empty. It keeps its name and its boolean result, so any other code that relies on it, probably the check of stored hashes, needs no change. The sentences take their upper bounds from kLargestN, kLargestR and kLargestP, so they follow the constants.

With {1000, 8, 1}, n is not a power of two, because 1000 & 999 is 992. Today this gives only the general sentence. With the change, that sentence is followed by one saying that N must be a power of two from 2 to the value of kLargestN, not 1000. With {1000, 64, 0}, today's text is the same again, while the new text also says "r must be from 1 to 32, not 64." and "p must be from 1 to 16, not 0." I report all the bad costs together so that they can be corrected in one go.

The accepted ranges stay exactly as they are, and so does the exception type, which an existing test expects for {1000, 8, 1}. The message still begins with the old sentence. A test should pin down that a single bad cost is named without the other two, that several bad costs all appear, and that 32 for r and 16 for p still pass the limits.

@@ -30,13 +30,27 @@
 constexpr std::uint64_t kLargestR = 32;
 constexpr std::uint64_t kLargestP = 16;
 
-bool withinLimits(const ScryptParameters& parameters) {
+// One sentence, with a space before it, for each cost outside its limits; empty when all three are
+// acceptable.
+std::string limitProblems(const ScryptParameters& parameters) {
+  std::string problems;
   // A power of two has a single bit set, which n & (n - 1) clears: 32768 & 32767 is 0, but 24 & 23
   // is 16. The test for n > 1 keeps out 0 and 1, which would pass otherwise.
   const bool powerOfTwo = parameters.n > 1 && (parameters.n & (parameters.n - 1)) == 0;
-  return powerOfTwo && parameters.n <= kLargestN && parameters.r >= 1 && parameters.r <= kLargestR &&
-         parameters.p >= 1 && parameters.p <= kLargestP;
+  if (!powerOfTwo || parameters.n > kLargestN) {
+    problems += " N must be a power of two from 2 to " + std::to_string(kLargestN) + ", not " +
+                std::to_string(parameters.n) + ".";
+  }
+  if (parameters.r < 1 || parameters.r > kLargestR) {
+    problems += " r must be from 1 to " + std::to_string(kLargestR) + ", not " + std::to_string(parameters.r) + ".";
+  }
+  if (parameters.p < 1 || parameters.p > kLargestP) {
+    problems += " p must be from 1 to " + std::to_string(kLargestP) + ", not " + std::to_string(parameters.p) + ".";
+  }
+  return problems;
 }
+
+bool withinLimits(const ScryptParameters& parameters) { return limitProblems(parameters).empty(); }
 
 // OpenSSL refuses to run when scrypt needs more than the limit it is given, so the limit is worked
 // out from the costs, with 1 MiB to spare. The defaults give 128 * 8 * (32768 + 1) + 1048576 =
@@ -79,7 +93,9 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password, const ScryptParameters& parameters) {
-  if (!withinLimits(parameters)) throw std::invalid_argument("The scrypt parameters are out of range.");
+  if (!withinLimits(parameters)) {
+    throw std::invalid_argument("The scrypt parameters are out of range." + limitProblems(parameters));
+  }
   const std::string salt = randomBytes(kSaltBytes);
   const std::optional<std::string> key = derive(password, salt, parameters);
   if (!key) throw std::runtime_error("The password could not be hashed.");
